The ProgressDisplay tests check starting, throttling, repainting, clamping, the time text and a second run in one long case. Partway through, that case sets its clock backwards, although the display's clock is documented as never falling. Please give each rule its own case on a clock that only moves forward, and keep every present check. Please also cover a display without an injected clock, and loading, including failed loads, through the raster library. A raster call that throws must not leave the display registered after its test, because later tests would then call a dead object.

The long progress case follows one display through everything it does. It starts at a clock value of 1000, walks a table of steps, checks the repaints, sends an out-of-range percentage, stops, and then starts a second run. Each stage inherits the clock, the bar value and the repaint count of the stage before it. When one stage fails, the later stages fail too or pass for the wrong reason, and the test name does not say which rule is broken.

The order also hides a real fault. For the out-of-range percentage the test sets `now` to 1000 + 4200, which is 5200. Just before `Stop` it sets `now` to 1000 + 3456, which is 4456, so the clock falls by 744 ms. `ProgressDisplay::Clock` is documented as milliseconds that never fall. The test therefore depends on behaviour that the class does not promise, and a display that legitimately relied on a rising clock could fail here without being wrong.

I could repair only that one assignment by stopping at a later time and changing the expected text. That would keep the single long case, and nothing would prevent the next person from making the same mistake. I prefer to split the case by rule and to let the `Progress` fixture guard the clock. The fixture already owns `now`, so it is the natural place for that check.

The fixture gains a `Start` that remembers when the run began and an `At` that takes milliseconds since that start. `At` expects the new time not to lie behind the current one. If the old sequence is written with it, `At(4200)` is accepted and a following `At(3456)` is reported as a failure at once. `now` stays a plain member, because a pause between two runs is simply a forward assignment and needs no helper of its own.

The first new case keeps the checks on starting: the leftover value 77 becomes 0, the bar is visible, its text is "Processing...", and its geometry equals the file label's rectangle. The second case keeps the throttling table with all of its present rows, the check that `Step` returns true, and the check that no repaint happens in that span.

I extend the throttling table by two rows, because the present rows stop 1 ms after the update at 450. That shows the bar holding still, but not that the interval is measured from an update at an uneven time. At 549, 99 ms have passed and the bar must still show 60. At 550, 100 ms have passed and a step of 90 must show 90. A display that counted fixed slots of 100 ms from the start would already move at 549, so the new rows catch that mistake.

For the repaints I keep the four boundary times: 1999 gives 0, 2000 gives 1, 3999 gives 1 and 4000 gives 2. I run the same table twice with a pause of 5000 ms between the runs. If `Start` failed to reset the repaint time, the second run would repaint already at 1999. I do not pin the bar's value at 2000 and 4000. The present comment places the last bar update at 4000, only 1 ms after the step at 3999, which does not fit the interval of 100 ms, and I do not want to build a new expectation on that remark.

The clamping case now gives each percentage its own run, so the bar demonstrably rises from 0 each time. It tries 100, 101 and the existing 250, and all three must show 100. I leave negative percentages out, because neither the header nor the present checks say what they should do. Inventing a rule in a test would be worse than leaving that open.

The text that `Stop` writes becomes a table of durations. With the present lines, 3456 ms gives "ProcIn   3.46 Sec" and 61250 ms gives "ProcIn  61.25 Sec". I keep both and add 0, 1000, 999990 and 1234560 ms. The last one matters because its number needs seven characters, while the others are padded to six. It must read "ProcIn 1234.56 Sec", so nothing is cut off and the words stay separated by one space.

The second run keeps its own case because it covers several resets together. The first run now leaves the bar at 60 before it stops after 3456 ms. The second starts at 10000, must show 0 again, ignores a step after 50 ms, accepts one after 100 ms, and reports 61.25 seconds when it stops. The clock goes from 4456 to 10000 between the runs, so this scenario also moves only forward.

None of the present progress cases uses the default clock, since the fixture always injects one. The header promises the time since construction when no clock is given. A test of real time must not demand an exact number, so I let the display step for at least 50 ms and read the printed seconds through a regular expression. They must be at least 0.04 and at most the time measured around the whole run plus 0.02, which leaves room for truncation and for rounding to two decimals. A slow machine stretches both measurements, so the check stays stable.

The raster case has a different weakness. It calls `RegisterProgressDisplay`, then `GFXFile::Save`, then `UnregisterProgressDisplay`. Raster errors are thrown, so a failing save would skip the last call. The registration is process-wide and the display must outlive it, so a later load or save in another test would call an object that no longer exists. A small scope guard solves this in the same way that a destructor protects other process-wide hooks. It is declared after the fixture and is therefore destroyed before it.

With the guard in place I also cover loading, because `SetProgFunc` is documented for every later load and save alike. Loading the file just saved must replace "before" with "ProcIn   0.00 Sec", since the clock does not move, and must return a picture of 40 by 30 pixels. Once the scope ends, both a save and a load must leave "after" untouched. Two failing loads, one of a missing file and one of a file that holds plain text, must throw and leave the bar hidden. I do not check the panel text after those failures, because an error may probably occur before the progress starts. Instead I check that the display still completes a normal run afterwards.

The translated text keeps its single check and only moves to the new clock helpers, so 123456 ms still has to give "Done in 123.46 s". The opening comment of the file describes a clock value that each test sets by hand, so it has to say that the clock moves forward. The only new include is `QRegularExpression`, since `QElapsedTimer` already arrives with the header of `ProgressDisplay`. No production code changes.

@@ -4,7 +4,7 @@
  * window's status bar. A Form fixture builds a window over a temporary program folder. MenusOf
  * flattens the menu bar into caption paths, which are compared with the kItems table. Modal
  * dialogs are answered by a polling timer, the message box and URL opener are swapped through
- * replaceable hooks, and the Progress fixture injects a clock value that each test sets by hand.
+ * replaceable hooks, and the Progress fixture injects a clock that its tests move forward by hand.
  */
 #include "app/AppContext.h"
 #include "app/CommandChecks.h"
@@ -26,6 +26,7 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QProgressBar>
+#include <QRegularExpression>
 #include <QScrollArea>
 #include <QSettings>
 #include <QStatusBar>
@@ -528,11 +529,20 @@
 
 namespace {
 
+// Registers a display with the raster library for one scope. Loads and saves can throw, and a
+// display left registered would still be called after its test has destroyed it.
+struct RegisteredDisplay {
+    explicit RegisteredDisplay(ProgressDisplay& display) { RegisterProgressDisplay(display); }
+    ~RegisteredDisplay() { UnregisterProgressDisplay(); }
+};
+
 struct Progress {
     Form f;
-    // A fixed clock in milliseconds. The display reads it through the lambda, so each test
-    // advances time by assigning to now.
+    // The clock in milliseconds, read by the display through the lambda. A ProgressDisplay::Clock
+    // never falls, so tests only move it forward: with At during a run, or by a later value of now
+    // between two runs.
     qint64 now = 1000;
+    qint64 started = 1000;
     int repaints = 0;
     // The display is declared after f, so the window and language it references already exist.
     ProgressDisplay display{f.form, f.context.language, [this] { return now; }};
@@ -540,71 +550,160 @@
         f.form.show();
         display.repaintView = [this] { ++repaints; };
     }
+    // Starts a run at the present time; At counts from here.
+    void Start() {
+        started = now;
+        display.Start();
+    }
+    // Moves the clock to ms milliseconds after the last Start.
+    void At(qint64 ms) {
+        EXPECT_GE(started + ms, now) << "the clock must not fall";
+        now = started + ms;
+    }
+    // One whole run of ms milliseconds; returns the text it leaves in the fifth panel.
+    QString TimingOf(qint64 ms) {
+        Start();
+        At(ms);
+        display.Stop();
+        return f.form.Panel(4);
+    }
 };
 
 } // namespace
 
-TEST(ProgressDisplay, StepsAreThrottledAndTheViewRepaintedEveryTwoSeconds) {
+TEST(ProgressDisplay, StartShowsAnEmptyBarOverTheFileLabel) {
     Progress p;
     QProgressBar* bar = p.f.form.ProgressBar();
     // A leftover value of 77 shows that Start resets the bar to 0.
     bar->setValue(77);
-    p.display.Start();
+    p.Start();
     EXPECT_TRUE(bar->isVisible());
     EXPECT_EQ(bar->value(), 0);
     EXPECT_EQ(bar->text(), "Processing...");
     // During work the bar covers the file label's area.
     EXPECT_EQ(bar->geometry(), p.f.form.FileLabel()->rect());
-
+}
+
+TEST(ProgressDisplay, TheBarMovesAtMostEveryHundredMilliseconds) {
+    Progress p;
+    QProgressBar* bar = p.f.form.ProgressBar();
+    p.Start();
     // (time after start, percent, bar afterwards)
+    // The update at 450 is off the hundreds, so 549 and 550 show that the gap is measured from it.
     const int steps[][3] = {{50, 10, 0},   {99, 15, 0},   {100, 20, 20}, {150, 30, 20},
-                            {199, 40, 20}, {200, 50, 50}, {450, 60, 60}, {451, 70, 60}};
+                            {199, 40, 20}, {200, 50, 50}, {450, 60, 60}, {451, 70, 60},
+                            {549, 80, 60}, {550, 90, 90}};
     // The bar moves only when at least 100 ms have passed since its last update, starting from
     // Start. At 50 and 99 it stays 0, at 100 it jumps to 20, at 150 and 199 it holds 20, and at
     // 200 it shows 50.
     for (const auto& s : steps) {
-        p.now = 1000 + s[0];
+        p.At(s[0]);
         EXPECT_TRUE(p.display.Step(s[1]));
         EXPECT_EQ(bar->value(), s[2]) << "at " << s[0];
     }
     EXPECT_EQ(p.repaints, 0);
-    // Repaints are counted from Start in whole two-second steps: 1999 gives none, 2000 gives one,
-    // 3999 still one, 4000 gives two.
-    p.now = 1000 + 1999;
-    p.display.Step(80);
-    EXPECT_EQ(p.repaints, 0);
-    p.now = 1000 + 2000;
-    p.display.Step(81);
-    EXPECT_EQ(p.repaints, 1);
-    p.now = 1000 + 3999;
-    p.display.Step(82);
-    EXPECT_EQ(p.repaints, 1);
-    p.now = 1000 + 4000;
-    p.display.Step(83);
-    EXPECT_EQ(p.repaints, 2);
-    p.now = 1000 + 4200;
-    // The last bar update was at 4000, so at 4200 the 100 ms gap has passed and the value 250 is
-    // clamped to 100.
-    p.display.Step(250); // out of range: full
-    EXPECT_EQ(bar->value(), 100);
-
-    p.now = 1000 + 3456;
-    // 3456 ms of elapsed time prints as "  3.46", padded to six characters. Without a language the
-    // keys "ProcIn" and "Sec" appear as they are.
+}
+
+TEST(ProgressDisplay, TheViewIsRepaintedEveryTwoSeconds) {
+    Progress p;
+    // (time after start, percent, repaints afterwards)
+    const int steps[][3] = {{1999, 80, 0}, {2000, 81, 1}, {3999, 82, 1}, {4000, 83, 2}};
+    // The second run follows a pause. Its repaints count from its own Start, so 1999 gives none
+    // again.
+    for (const int run : {1, 2}) {
+        SCOPED_TRACE(run);
+        p.Start();
+        p.repaints = 0;
+        for (const auto& s : steps) {
+            p.At(s[0]);
+            EXPECT_TRUE(p.display.Step(s[1]));
+            EXPECT_EQ(p.repaints, s[2]) << "at " << s[0];
+        }
+        p.display.Stop();
+        p.now += 5000;
+    }
+}
+
+TEST(ProgressDisplay, PercentagesFromAHundredUpFillTheBar) {
+    Progress p;
+    QProgressBar* bar = p.f.form.ProgressBar();
+    for (const int percent : {100, 101, 250}) {
+        SCOPED_TRACE(percent);
+        p.Start();
+        EXPECT_EQ(bar->value(), 0);
+        p.At(100);
+        EXPECT_TRUE(p.display.Step(percent));
+        EXPECT_EQ(bar->value(), 100);
+        p.display.Stop();
+    }
+}
+
+TEST(ProgressDisplay, StopHidesTheBarAndShowsTheSeconds) {
+    Progress p;
+    // The seconds are padded to six characters, and longer numbers are kept whole. Without a
+    // language the keys "ProcIn" and "Sec" appear as they are.
+    const struct {
+        qint64 ms;
+        const char* text;
+    } runs[] = {
+        {0, "ProcIn   0.00 Sec"},       {1000, "ProcIn   1.00 Sec"},
+        {3456, "ProcIn   3.46 Sec"},    {61250, "ProcIn  61.25 Sec"},
+        {999990, "ProcIn 999.99 Sec"},  {1234560, "ProcIn 1234.56 Sec"},
+    };
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.text);
+        EXPECT_EQ(p.TimingOf(run.ms), run.text);
+        EXPECT_FALSE(p.f.form.ProgressBar()->isVisible());
+    }
+}
+
+TEST(ProgressDisplay, WithoutAClockTheRealTimeIsMeasured) {
+    Form f;
+    f.form.show();
+    QElapsedTimer around, working;
+    around.start();
+    ProgressDisplay display(f.form, f.context.language);
+    display.repaintView = [] {};
+    display.Start();
+    working.start();
+    while (working.elapsed() < 50) EXPECT_TRUE(display.Step(50));
+    display.Stop();
+    const double longest = around.elapsed() / 1000.0;
+    const QString timing = f.form.Panel(4);
+    const QRegularExpression pattern("^ProcIn +(\\d+\\.\\d\\d) Sec$");
+    const QRegularExpressionMatch match = pattern.match(timing);
+    ASSERT_TRUE(match.hasMatch()) << timing.toStdString();
+    const double seconds = match.captured(1).toDouble();
+    // Both bounds leave room for whole milliseconds and for the rounding to two decimals.
+    EXPECT_GE(seconds, 0.04);
+    EXPECT_LE(seconds, longest + 0.02);
+}
+
+TEST(ProgressDisplay, ASecondRunCountsFromItsOwnStart) {
+    Progress p;
+    QProgressBar* bar = p.f.form.ProgressBar();
+    p.Start();
+    p.At(3000);
+    p.display.Step(60);
+    EXPECT_EQ(bar->value(), 60);
+    p.At(3456);
     p.display.Stop();
     EXPECT_FALSE(bar->isVisible());
     EXPECT_EQ(p.f.form.Panel(4), "ProcIn   3.46 Sec");
 
-    // A second run counts from its own start.
     p.now = 10000;
-    p.display.Start();
-    p.now = 10050;
+    p.Start();
+    EXPECT_TRUE(bar->isVisible());
+    EXPECT_EQ(bar->value(), 0);
     // This step is only 50 ms after the new Start, so the bar stays at 0.
+    p.At(50);
     p.display.Step(40);
     EXPECT_EQ(bar->value(), 0);
-    p.now = 71250;
+    p.At(100);
+    p.display.Step(50);
+    EXPECT_EQ(bar->value(), 50);
+    p.At(61250);
     p.display.Stop();
-    // 71250 - 10000 = 61250 ms, shown as " 61.25".
     EXPECT_EQ(p.f.form.Panel(4), "ProcIn  61.25 Sec");
 }
 
@@ -612,8 +711,8 @@
     Progress p;
     WriteLanguage(p.f.dir.path(), "english.lng", "[Messages]\r\nProcIn=Done@in\r\nSec=s\r\n");
     ASSERT_EQ(p.f.context.language.Load(p.f.dir.path(), "english"), std::nullopt);
-    p.display.Start();
-    p.now += 123456;
+    p.Start();
+    p.At(123456);
     p.display.Stop();
     // 123456 ms becomes "123.46", with "@" turned into a space and "Sec" replaced by "s".
     EXPECT_EQ(p.f.form.Panel(4), "Done in 123.46 s");
@@ -626,17 +725,52 @@
     ASSERT_TRUE(image.Alloc({40, 30}));
     for (int y = 0; y < 30; ++y)
         for (int x = 0; x < 40; ++x) image.pixels[y * image.stride + x] = 0x123456;
-    RegisterProgressDisplay(p.display);
-    p.f.form.SetPanel(4, "before");
     GFXtra32 extra;
-    // While the display is registered, saving runs it from Start to Stop. The clock never moves,
-    // so it reports 0.00 and leaves the bar hidden.
-    GFXFile::Save(image, dir.filePath("a.png"), &extra, nullptr);
-    UnregisterProgressDisplay();
-    EXPECT_EQ(p.f.form.Panel(4), "ProcIn   0.00 Sec");
-    EXPECT_FALSE(p.f.form.ProgressBar()->isVisible());
+    {
+        const RegisteredDisplay registered(p.display);
+        p.f.form.SetPanel(4, "before");
+        // While the display is registered, saving runs it from Start to Stop. The clock never
+        // moves, so it reports 0.00 and leaves the bar hidden.
+        GFXFile::Save(image, dir.filePath("a.png"), &extra, nullptr);
+        EXPECT_EQ(p.f.form.Panel(4), "ProcIn   0.00 Sec");
+        EXPECT_FALSE(p.f.form.ProgressBar()->isVisible());
+
+        // Loading runs it in the same way.
+        p.f.form.SetPanel(4, "before");
+        Buffer loaded;
+        GFXtra32 loadExtra;
+        GFXFile::Load(loaded, dir.filePath("a.png"), &loadExtra);
+        EXPECT_EQ(loaded.Width(), 40);
+        EXPECT_EQ(loaded.Height(), 30);
+        EXPECT_EQ(p.f.form.Panel(4), "ProcIn   0.00 Sec");
+        EXPECT_FALSE(p.f.form.ProgressBar()->isVisible());
+    }
     p.f.form.SetPanel(4, "after");
     GFXFile::Save(image, dir.filePath("b.png"), &extra, nullptr);
     // After unregistering, a save leaves the panel text untouched.
     EXPECT_EQ(p.f.form.Panel(4), "after");
-}
+    // So does a load.
+    Buffer again;
+    GFXtra32 againExtra;
+    GFXFile::Load(again, dir.filePath("b.png"), &againExtra);
+    EXPECT_EQ(p.f.form.Panel(4), "after");
+}
+
+TEST(ProgressDisplay, AFailedLoadLeavesNoBarBehind) {
+    Progress p;
+    QTemporaryDir dir;
+    QFile damaged(dir.filePath("damaged.png"));
+    ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
+    damaged.write("not a picture");
+    damaged.close();
+    const RegisteredDisplay registered(p.display);
+    for (const char* name : {"missing.png", "damaged.png"}) {
+        SCOPED_TRACE(name);
+        Buffer loaded;
+        GFXtra32 extra;
+        EXPECT_ANY_THROW(GFXFile::Load(loaded, dir.filePath(name), &extra));
+        EXPECT_FALSE(p.f.form.ProgressBar()->isVisible());
+    }
+    // The display still completes a normal run afterwards.
+    EXPECT_EQ(p.TimingOf(3456), "ProcIn   3.46 Sec");
+}
